bench-backup always measures both of its workloads, the backup of the pedal and the pull of one file. Someone working on just one of them still has to write the other's pedal memory and sit through its rounds in both placements. Please add an `--only` option that takes `backup` or `pull` and measures that workload alone. The opening line, the reports, the GOAL lines and the exit code should then cover the chosen workload only. Any other name should be refused with a message before measuring starts. Without the option, output and goals stay as they are.

The benchmark has two workloads that share nothing but their harness. One is a `backup` of a memory with many slots, the other is a `pull` of a single file. Each round calls `round` once for the backup and once for the pull, and `measure` repeats that for every round of a placement. No condition stands in front of either call, so a run always pays for both.

That cost is considerable at the real sizes. `rounds` defaults to 15, `slots` to 99, `seconds` to 30.0 and `pullBytes` to 100 MiB. On a machine with two CPUs or more the rounds are run for two placements, so a full run makes 30 backup pairs and 30 pull pairs. Somebody tuning how the tool writes a pulled file needs only the second half of that, and somebody tuning the handling of many small documents needs only the first.

The size options do not solve this. `--slots` is clamped with `qBound(1, ..., 200)`, so the smallest backup still has one slot, still runs in each round and still prints its goal. Worse, that goal is then judged on a memory it was never meant for, and a failure there makes the exit code useless for the workload I actually care about. Letting a size of zero mean "skip" would change what `--slots 0` does today and would hide the intent, so I prefer a separate option that names the workload.

I considered two switches such as one for skipping the backup and one for skipping the pull. Together they would allow a run that measures nothing, and that case would need its own error. A single `--only` with a workload name cannot express it. It also fits the argument loop, which walks over pairs of an option and its value, whereas a switch without a value would shift every pair after it.

The choice is held in a small struct, `Workloads`, with one bool per workload, both true by default. Its `keepOnly` compares the name with `backup` and `pull`, returns false for anything else, and otherwise leaves exactly one bool set. The rest of `main` then asks `workloads.backup` or `workloads.pull`, which reads better than repeated string comparisons and keeps the accepted names in one place.

An unknown name has to stop the run. If `--only pul` were quietly ignored, the user would wait for a complete run and only notice from its output that the option had no effect. So the program prints a message naming the value it got and returns 1, the code it already uses when it cannot write the pedal's memories. It does not return 2, because that means a failed goal. The check sits in the argument loop, so it comes before any memory is written. The comparison is exact, so `Pull` is refused as well.

The memories come next. Today one condition makes both of them, and the backup's is written even if nobody is going to read it. I guard each `makeMemory` call with its own workload, so `--only pull` writes just the pull memory and `--only backup` just the other. The error message for a failed write speaks of the pedal's memories in general and remains correct for one of them.

The opening line needs care, because it describes both workloads in a single format string. If I left it alone, a run with `--only pull` would announce 99 slots of loops that do not exist, along with whatever the counters say about a folder that was never made. I build the description from one part per selected workload and join the parts with a comma and a space. With both selected, the joined text has the same characters as the present format string gives, so a script that reads this line sees no difference.

In `measure`, each call of `round` gets the workload as the left side of an `&&`, so a skipped workload starts no process and cannot report a failed round. The two `report` calls are guarded the same way. This is necessary and not just tidy: `report` takes medians of the series and divides the size by them, and an empty `Series` has no sensible median. The alternation of `bareFirst` depends only on the round number, so a workload that runs alone keeps the same order of tool and bare exchange from pair to pair.

The goals are the place where a half-finished version would do harm. `SSpread` starts with a median of 0.0, so the ratio of an empty series is most probably 0, and `goalAtLeast` would hold that against 0.9 or 0.95. A pull-only run would then print a failed backup goal and exit with 2, although nothing was wrong. So `pass` now starts as true and each goal is evaluated only for a workload that ran. Both the general goals and those for the pedal on its own CPU follow this rule, and their order stays the same.

Take a real run with `--only pull` on a machine with several CPUs. Under the present code no branch of the argument loop is meant for that option, so it is probably stepped over. Both memories are written, the opening line begins with `bench-backup: 99 slots of 30 s stereo loops`, and six GOAL lines follow. Under the new code the opening line reads `bench-backup: pull of 100 MiB; 15 rounds, files in` and then the folder. Each placement runs 15 pull pairs, and four GOAL lines are printed: the pull against the bare exchange and against the one writing its file, once per placement.

With `--only backup` on the same machine there are two GOAL lines, `backup_vs_bare_exchange` and `backup_vs_bare_exchange_pedal_own_cpu`, and the pull's bare exchange that stores a file does not run either, since it belongs to the pull's call of `round`. On a machine with a single CPU the second placement is left out as before, so the counts fall to one GOAL line for the backup and two for the pull.

The other options keep working beside the new one. `--slots` with `--only pull` is still parsed and simply has nothing to act on, which does no harm and lets someone add `--only` to a command line they already use. If `--only` is given twice, the last valid name wins, because `keepOnly` sets both bools each time. That matches how a repeated `--rounds` behaves, where the later value replaces the earlier one.

What a check should pin down is mostly the default. A smoke run without `--only` has to print the same opening line, the same reports and the same GOAL names in the same order. A smoke run with each of the two names should print only that workload's report and goals and exit with 0, since a smoke run does not judge them. A run with an unknown name should exit with 1 and write no pedal memory. The comment at the top describes what the program measures, so it also has to explain the option.

@@ -16,6 +16,10 @@
 // the processes placed wherever the system puts them, and (with two CPUs or
 // more) with every virtual pedal on a CPU of its own and the host on the others,
 // as a real pedal runs on a processor of its own. Both have goals.
+//
+// `--only backup` or `--only pull` measures that workload alone: the other one's
+// pedal memory is not written, its rounds are not run and its GOAL lines are not
+// printed, so the exit code speaks of the chosen workload.
 
 #include "sbenchprocess.h"
 #include "device/sloopdocuments.h"
@@ -284,6 +288,25 @@
     return true;
 }
 
+// The workloads a run measures: both, unless --only names one.
+struct Workloads
+{
+    bool backup = true;
+    bool pull = true;
+    // Leaves only the workload called `name`; false, with nothing changed, when
+    // there is none of that name.
+    bool keepOnly(const QString& name)
+    {
+        const bool isBackup = name == QLatin1String("backup");
+        const bool isPull = name == QLatin1String("pull");
+        if (!isBackup && !isPull)
+            return false;
+        backup = isBackup;
+        pull = isPull;
+        return true;
+    }
+};
+
 void report(const char* what, const Series& s, qint64 bytes)
 {
     const double mb = double(bytes) / double(mib);
@@ -322,8 +345,15 @@
     int slots = SBenchProcess::size(99, 2);
     double seconds = SBenchProcess::size(30.0, 1.0);
     qint64 pullBytes = SBenchProcess::size<qint64>(100, 1) * mib;
+    Workloads workloads;
     for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args.at(i) == QLatin1String("--rounds"))
+        if (args.at(i) == QLatin1String("--only")) {
+            if (!workloads.keepOnly(args.at(i + 1))) {
+                std::fprintf(stderr, "bench-backup: --only takes backup or pull, not \"%s\"\n",
+                             qPrintable(args.at(i + 1)));
+                return 1;
+            }
+        } else if (args.at(i) == QLatin1String("--rounds"))
             rounds = qMax(1, args.at(i + 1).toInt());
         else if (args.at(i) == QLatin1String("--slots"))
             slots = qBound(1, args.at(i + 1).toInt(), 200);
@@ -349,7 +379,9 @@
     const qint64 loopBytes = qint64(seconds * 44100.0) * 4;
     const QString backupMemory = work + QStringLiteral("/backup-pedal/internal");
     const QString pullMemory = work + QStringLiteral("/pull-pedal/internal");
-    if (!makeMemory(backupMemory, slots, loopBytes) || !makeMemory(pullMemory, 1, pullBytes - 44)) {
+    // A workload that is not measured needs no memory.
+    if ((workloads.backup && !makeMemory(backupMemory, slots, loopBytes))
+        || (workloads.pull && !makeMemory(pullMemory, 1, pullBytes - 44))) {
         std::fprintf(stderr, "bench-backup: cannot write the pedal's memories under %s\n", qPrintable(work));
         return 1;
     }
@@ -361,10 +393,14 @@
         files.next();
         backupBytes += files.fileInfo().size();
     }
-    std::printf("bench-backup: %d slots of %.0f s stereo loops (%.1f MiB, %lld read blocks), pull of %.0f MiB; "
-                "%d rounds, files in %s\n",
-                slots, seconds, double(backupBytes) / double(mib), backupBlocks, double(pullBytes) / double(mib),
-                rounds, qPrintable(base));
+    QStringList measured;
+    if (workloads.backup)
+        measured.append(QString::asprintf("%d slots of %.0f s stereo loops (%.1f MiB, %lld read blocks)", slots,
+                                          seconds, double(backupBytes) / double(mib), backupBlocks));
+    if (workloads.pull)
+        measured.append(QString::asprintf("pull of %.0f MiB", double(pullBytes) / double(mib)));
+    std::printf("bench-backup: %s; %d rounds, files in %s\n", qPrintable(measured.join(QStringLiteral(", "))), rounds,
+                qPrintable(base));
     std::fflush(stdout);
 
     const QString backupFolder = work + QStringLiteral("/backup");
@@ -377,20 +413,25 @@
         for (int r = 0; r < rounds; ++r) {
             // The order alternates from pair to pair.
             const bool bareFirst = r % 2 == 1;
-            if (!round(backupMemory, {QStringLiteral("backup"), backupFolder},
-                       [&] { QDir(backupFolder).removeRecursively(); }, backupBlocks, bareFirst, backup)) {
+            if (workloads.backup
+                && !round(backupMemory, {QStringLiteral("backup"), backupFolder},
+                          [&] { QDir(backupFolder).removeRecursively(); }, backupBlocks, bareFirst, backup)) {
                 std::fprintf(stderr, "bench-backup: a backup round failed\n");
                 return false;
             }
-            if (!round(pullMemory, {QStringLiteral("pull"), QStringLiteral("1"), pulledFile},
-                       [&] { QFile::remove(pulledFile); }, pullBlocks, bareFirst, pull, barePulledFile, pullBytes)) {
+            if (workloads.pull
+                && !round(pullMemory, {QStringLiteral("pull"), QStringLiteral("1"), pulledFile},
+                          [&] { QFile::remove(pulledFile); }, pullBlocks, bareFirst, pull, barePulledFile,
+                          pullBytes)) {
                 std::fprintf(stderr, "bench-backup: a pull round failed\n");
                 return false;
             }
         }
         std::printf("load average after: %s\n", qPrintable(SBenchProcess::loadAverage()));
-        report("  backup", *backup, backupBytes);
-        report("  pull", *pull, pullBytes);
+        if (workloads.backup)
+            report("  backup", *backup, backupBytes);
+        if (workloads.pull)
+            report("  pull", *pull, pullBytes);
         std::fflush(stdout);
         return true;
     };
@@ -413,11 +454,17 @@
     const auto writingGoal = [](const char* name, const Series& s, double target) {
         return SBenchProcess::goalAtLeast(name, s.writingRatios().median, target);
     };
-    bool pass = goal("backup_vs_bare_exchange", backup, 0.9);
-    pass &= goal("pull_vs_bare_exchange", pull, 0.95);
-    pass &= writingGoal("pull_vs_bare_exchange_writing_file", pull, 0.95);
-    if (apart) {
+    // A workload that did not run has no ratios to judge.
+    bool pass = true;
+    if (workloads.backup)
+        pass &= goal("backup_vs_bare_exchange", backup, 0.9);
+    if (workloads.pull) {
+        pass &= goal("pull_vs_bare_exchange", pull, 0.95);
+        pass &= writingGoal("pull_vs_bare_exchange_writing_file", pull, 0.95);
+    }
+    if (apart && workloads.backup)
         pass &= goal("backup_vs_bare_exchange_pedal_own_cpu", ownBackup, 0.9);
+    if (apart && workloads.pull) {
         pass &= goal("pull_vs_bare_exchange_pedal_own_cpu", ownPull, 0.95);
         pass &= writingGoal("pull_vs_bare_exchange_writing_file_pedal_own_cpu", ownPull, 0.95);
     }
